The form editor tests open the editor for the income statement alone, base "is". That is also the default base of a form, so the check on the saved base would still pass if the base were lost on the way. An office lays out balance sheets, cash flow and equity statements too. Let the tests open a form of any built-in statement. For "bs", "cf" and "eq", check that the editor offers that statement's keys, that a source picked there lands in the row, and that the base and rows reach the repository. What existing tests check stays the same.

OpenEditor::open hands showFormEditor the literal "is" as base and builtInKeys("is") as keys, whatever form it receives. formOf sets id, name and rows, and leaves base alone. Every editor opened through these two helpers is therefore an income statement editor, and a test has no way to ask for another one.

The gap shows most clearly in the check that a saved form's base equals "is". StatementForm declares base with the default "is", so a form that lost its base and was built afresh would carry the same value. The check holds both when the base is carried through and when it is dropped. To tell those outcomes apart, a test needs a base that differs from the default.

I let the form decide. formOf gets a third parameter, base, which defaults to "is", and open() reads form.base and uses it for both the base argument and the key list. The alternative is a further constructor parameter on OpenEditor next to team. That would let a test open a "bs" form under base "cf" by accident, and the constructor would have to pass the value on to open() as well. A form already knows which statement it lays out, so one source for the value is simpler.

In open(), the base has to be copied into a local before the call. The form is moved into showFormEditor in the same argument list, and C++ does not fix the order in which arguments are initialised. Reading form.base beside std::move(form) could therefore yield an empty string, and builtInKeys of an empty string has no keys. A const QString taken one statement earlier removes that risk.

Take a form whose base is "bs". With the present open(), the editor still gets "is" and the income statement keys, so the form and the editor disagree about the statement. With the new open(), it gets "bs" and builtInKeys("bs"). For a form from formOf({}, ""), form.base is "is", so showFormEditor receives the same base and the same keys as today. That is why the callers that pass only rows, or rows and a name, need no change.

The new test also has to pick a source, and the factor test already does this in three steps: it finds the combo box, calls setCurrentIndex(1), and emits activated(1) by hand. The emission is necessary because QComboBox emits activated only for a user's choice. Repeating that detail in a second test invites someone to forget it, so I move it into chooseSource on OpenEditor, together with its explanation. The factor test keeps its check that the picker starts at -1 and then calls chooseSource(0, 1), which performs the same two calls on the same widget.

The new test loops over "bs", "cf" and "eq", with a SCOPED_TRACE so that a failure names the statement. It leaves "is" out on purpose, because that value cannot reveal a lost base. It first asserts that the key list is not empty, since the index of the last key is computed from its size. It also expects the list to differ from the one for "is"; otherwise the comparison with editor->keys() would prove nothing about which statement was opened.

For the source, I pick the last key rather than a fixed index such as 1. If a statement had four keys, the index would be 3 and the row's source should be the fourth key. The last position depends on the length of the statement's own list, so it also reaches the far end of the picker, which the factor test does not try. The factor test shows that index 1 gives the key at position 1, and I rely on the picker probably following the key order to its end in the same way.

Before pressing Save, I copy editor->rows(), because the editor may be gone once the dialog closes. After the coroutine ends, the test expects one save, the base under test, and rows equal to the copy. The form holds a captioned line and a subtotal over position 0, so the comparison covers caption, source and sumOf together. Comparing with what the editor held, rather than with a list written out by hand, states the actual promise: what the user sees is what gets stored.

One limit remains. The form and the argument to showFormEditor now always agree, so the test does not settle which of the two the editor writes into the saved form. It is probably the argument, but both are equal in this setup, and the result that matters to an office is that a balance sheet form is stored as a balance sheet form. A disagreement between them would be a separate question about what the editor should do, and I leave it out.

@@ -66,10 +66,13 @@
     return row;
 }
 
-StatementForm formOf(QList<FormRow> rows, const char* name = "Forma ime")
+// base names the built-in statement that the form lays out: "is", "bs", "cf" or "eq". OpenEditor
+// opens the editor for that statement.
+StatementForm formOf(QList<FormRow> rows, const char* name = "Forma ime", const char* base = "is")
 {
     StatementForm form;
     form.id = QStringLiteral("form-1");
+    form.base = QString::fromLatin1(base);
     form.name = QString::fromUtf8(name);
     form.rows = std::move(rows);
     return form;
@@ -113,7 +116,10 @@
         setProviderContainer(&host, &container);
         host.resize(1280, 900);
         host.show();
-        QCoro::Task<> showing = showFormEditor(&host, QStringLiteral("is"), std::move(form), builtInKeys("is"));
+        // Copied first, because the call below moves the form away while its other arguments still
+        // need the base.
+        const QString base = form.base;
+        QCoro::Task<> showing = showFormEditor(&host, base, std::move(form), builtInKeys(base));
         co_await std::move(showing);
         // Reached when showFormEditor returns normally, so closed == false means that the editor
         // is still being awaited.
@@ -128,6 +134,14 @@
         return editor->rowCard(position)->findChild<T*>(QString::fromLatin1(name));
     }
     void click(int position, const char* button) { inRow<QToolButton>(position, button)->click(); }
+    void chooseSource(int position, int index)
+    {
+        // QComboBox emits activated for a user's choice but not for setCurrentIndex, so it has to
+        // be emitted here for the editor to hear of the new source.
+        QComboBox* source = inRow<QComboBox>(position, "source");
+        source->setCurrentIndex(index);
+        Q_EMIT source->activated(index);
+    }
     void type(QLineEdit* edit, const QString& text)
     {
         // Selecting and deleting first makes the empty string a real edit: keyClicks sends nothing
@@ -198,12 +212,8 @@
     open.type(open.inRow<QLineEdit>(0, "caption"), "Shitjet neto");
     open.type(factor, "3");
     open.inRow<QPushButton>(0, "subtracted")->click();
-    QComboBox* source = open.inRow<QComboBox>(0, "source");
-    EXPECT_EQ(source->currentIndex(), -1);
-    source->setCurrentIndex(1);
-    // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the test has
-    // to emit it for the editor to hear of the new source.
-    Q_EMIT source->activated(1);
+    EXPECT_EQ(open.inRow<QComboBox>(0, "source")->currentIndex(), -1);
+    open.chooseSource(0, 1);
     // Read once after the edits to caption, factor, sign and source, so an edit that reset an
     // earlier one would show up here.
     const FormRow row = open.editor->rows()[0];
@@ -261,6 +271,34 @@
     // that was given to showFormEditor.
     EXPECT_EQ(open.repository->saved[0].second.id, "form-1");
     EXPECT_EQ(open.repository->saved[0].second.base, "is");
+}
+
+TEST(FormEditor, FormsOfOtherStatementsOfferTheirKeysAndKeepTheirBase)
+{
+    // "is" is left out because it is also the default of StatementForm::base: a save that lost the
+    // base would pass unnoticed with it.
+    for (const char* base : {"bs", "cf", "eq"}) {
+        SCOPED_TRACE(base);
+        const QStringList keys = builtInKeys(base);
+        ASSERT_FALSE(keys.isEmpty());
+        EXPECT_NE(keys, builtInKeys("is"));
+        OpenEditor open(formOf({rowOf(FormRowType::line, "Banka"), rowOf(FormRowType::subtotal, "Total", {0})},
+                               "Forma ime", base));
+        ASSERT_NE(open.editor, nullptr);
+        EXPECT_EQ(open.editor->keys(), keys);
+        // The last key stands at a position that depends on the statement's own list.
+        const int last = int(keys.size()) - 1;
+        open.chooseSource(0, last);
+        // Copied before saving, since the editor may be gone once the dialog has closed.
+        const QList<FormRow> edited = open.editor->rows();
+        ASSERT_EQ(edited.size(), 2);
+        EXPECT_EQ(edited[0].source, keys[last]);
+        open.save()->click();
+        ASSERT_TRUE(runEventsUntil([&] { return open.closed; }));
+        ASSERT_EQ(open.repository->saved.size(), 1);
+        EXPECT_EQ(open.repository->saved[0].second.base, base);
+        EXPECT_EQ(open.repository->saved[0].second.rows, edited);
+    }
 }
 
 TEST(FormEditor, AFailedSaveKeepsTheDialogTheRowsAndShowsTheError)
